The Win32 screenshot program saves one picture: Form1 armed, with X moved and an output on. The same window connected but not yet armed, with the arm button in its disarmed colour, cannot be had from it, although each run passes through that state. Please let a caller give a second, optional path where the disarmed window is saved as well. It must not be possible to give the same path twice. If the second picture cannot be written, the first is still taken, and the exit code reports the failure. Calls with one path should work as before.

The driver accepts exactly one argument today. The check is argc != 2, so any other count prints the usage line and returns 2. The only capture happens at the end of main, after the step "move X", and goes to argv[1]. By then the window is armed and an output has been switched on, so the resulting BMP says nothing about how Form1 looks before the arm button is clicked.

That earlier state does exist in each run. Just before window.Click(Control::armButton), the program prints the rate of Timer1, computed from the status requests that the simulator received. Status requests come from the connected window, so at this point the window is connected and ticking, and nobody has clicked the arm button yet. This is the right place for the second picture. Taking it anywhere later would mean disarming again, which adds a step to the scene and could leave other traces in the window.

I make the second path a plain optional argument, because the program already takes its picture path by position and one more path needs no option parsing. A separate program for the disarmed scene would repeat the start and connect steps for one extra capture. Saving the second picture always, under a name derived from argv[1], would write a file that today's callers do not expect. With the optional argument, a call with one path skips the new block before the arm click entirely and takes the same steps as now.

The picture should not depend on timing alone. Before capturing, I wait until FaceColour(Control::armButton) is the clear colour and box 0 of digitalOutputLED is clear too. The form's layout uses the same pair of colours for set and clear boxes and for the armed and disarmed arm button, so clear is the colour to expect on a disarmed button. Box 0 fits as well, because the "arm" step right after the click takes that box turning to the set colour as its sign that arming worked. If the wait runs out, the program fails through Fail with a step name of its own, "disarmed picture", like the other steps.

Saving and reporting a failed save now happen in two places, so I move them into a small helper, SavePicture, which captures, saves, prints "could not save" with the path when that fails, and returns the result. The final capture uses it too, with the same message as before. The helper takes the window by const reference, which works because Capture is a const member.

A failed save of the disarmed picture does not end the run. The armed picture is the main product, and an unwritable second path is no reason to lose it. I therefore keep the result in disarmedSaved, which starts as true so that a run without a second path is not affected, and the final return gives 0 only when both values are true. The window is still terminated and the simulator stopped before that return.

If both paths are equal, the armed picture would overwrite the disarmed one and the run would still report success. I refuse that before the simulator starts, with a message and exit code 2, the code already used for wrong arguments. The comparison is on the text of the paths, so two spellings of one file, such as a.bmp and ./a.bmp, are not recognised as the same. Resolving paths seems too much for a test driver.

Take the arguments armed.bmp disarmed.bmp. Under the present lines argc is 3, the usage text is printed and the exit code is 2, with no picture. Under the new lines disarmed.bmp is saved before the arm click, armed.bmp at the end, and the exit code is 0 if both saves succeed. With a.bmp a.bmp, the present lines again print the usage text, while the new ones print "both pictures would be saved as a.bmp" and return 2. With no argument the exit code stays 2, and only the usage text differs, since it now names the second path in brackets.

The comment at the top of the program has to describe the second path and its usage line, otherwise it would become false. A test should pin down that one path still gives one picture and exit code 0, and that two different paths give two files. It should also check that a second path in a missing folder still leaves the first picture behind with exit code 1. Comparing the arm button's colour in the two files would confirm that they show different states.

@@ -1,8 +1,11 @@
 // Shows the Win32 Form1 as a user sees it: the program's folder of the build (DLL
 // and example configuration) against a simulated controller, connected, armed, X
 // moved to 25.4, some inputs and one output on; then saves the window's client
-// area as a 24-bit BMP, the same scene as the Qt window's picture.
-// Usage: trelk_sample_win32_screenshot <picture.bmp>   (run by window_test.sh)
+// area as a 24-bit BMP, the same scene as the Qt window's picture. Given a second
+// path, it also saves there the window as it stands before that scene: connected,
+// but not yet armed.
+// Usage: trelk_sample_win32_screenshot <picture.bmp> [<disarmed.bmp>]
+// (run by window_test.sh)
 // Before the system headers, whose macros take some of its names (ABSOLUTE, RELATIVE).
 #include "sim/protocol.h"
 
@@ -22,11 +25,25 @@
     return 1;
 }
 
+// Saves the window's client area as it is painted now; false, with a message, when
+// the file could not be written.
+bool SavePicture(const RemoteWindow& window, const char* path) {
+    const bool saved = window.Capture().SaveBitmap(path);
+    if (!saved) std::fprintf(stderr, "could not save %s\n", path);
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <picture.bmp>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <picture.bmp> [<disarmed.bmp>]\n", argv[0]);
+        return 2;
+    }
+    const char* const disarmedPicture = argc == 3 ? argv[2] : nullptr;
+    // The later picture would overwrite the earlier one.
+    if (disarmedPicture != nullptr && std::string(disarmedPicture) == argv[1]) {
+        std::fprintf(stderr, "both pictures would be saved as %s\n", argv[1]);
         return 2;
     }
     trelk::sim::Simulator simulator;
@@ -52,6 +69,18 @@
     const double seconds = (GetTickCount() - counted) / 1000.0;
     std::printf("Timer1 under this system: %.1f ticks/s (status requests in %.1f s)\n",
                 simulator.ReceivedWithCode(trelk::sim::protocol::code::STATUS).size() / seconds, seconds);
+    // The disarmed window, if asked for. When it cannot be saved the run goes on, so
+    // that the armed picture is still taken; the exit code tells.
+    bool disarmedSaved = true;
+    if (disarmedPicture != nullptr) {
+        if (!WaitUntil([&] {
+                return window.FaceColour(Control::armButton) == clear &&
+                       window.BoxColour(Control::digitalOutputLED, 0) == clear;
+            })) {
+            return Fail("disarmed picture");
+        }
+        disarmedSaved = SavePicture(window, disarmedPicture);
+    }
     window.Click(Control::armButton);
     if (!WaitUntil([&] { return window.BoxColour(Control::digitalOutputLED, 0) == set; })) return Fail("arm");
     window.SetText(Control::positionTextbox, "25.4");
@@ -70,9 +99,8 @@
     }
     // Two ticks more, so that every control has painted what the last one showed.
     Sleep(50);
-    const bool saved = window.Capture().SaveBitmap(argv[1]);
-    if (!saved) std::fprintf(stderr, "could not save %s\n", argv[1]);
+    const bool saved = SavePicture(window, argv[1]);
     window.Terminate();
     simulator.Stop();
-    return saved ? 0 : 1;
+    return saved && disarmedSaved ? 0 : 1;
 }
